When a reversion leaves out many articles, the closing notice names them all in one comma-separated run, so a large document can produce an unwieldy message box. Keep that notice short: show the first twenty, say how many more there are, and keep the total.

After creating the reversion, RevertirCambio builds one message. When r.omitidos is not empty, it appends the number of omitted articles and then r.omitidos.join(S(", ")), with no upper bound. The length of the notice therefore grows with the number of omitted articles. With 300 omitted entries, the user gets 300 names in a single paragraph, and the sentence that matters, to review and apply the new document, is easily lost above them.

The sibling notices already have a convention for this. TextoInvalidos and ListaBajoMargen take a maximo that defaults to 20, and the header declares both. I follow the same limit and the same "... y %1 más" wording, but I keep commas as the separator because this list sits inside a sentence. I prefer a small file-local helper, TextoOmitidos, to trimming the list inside Reversion. CreaReversion is also called directly by a test, and its omitidos should remain the full list. Only the displayed text needs shortening.

With 3 omitted entries, the present code joins the three with commas. The new code gives the same string, because mid(0, 20) returns all of them and nothing is appended. With 25 entries, the present code writes all 25. The new code writes the first 20 followed by "... y 5 más", while the sentence before them still says 25 articles. Exactly 20 entries are shown in full with no trailing count, since the condition is a strict greater-than. An empty list never reaches the helper, because the existing isEmpty check stays in front of it.

The cost is that the notice no longer names the articles after the twentieth. I accept that because the total is still stated and Reversion still holds the full list. The comment above the append says that it adds the omitted articles, so it has to mention the limit now. A test should pin down the boundary through the message text: 20 omitted articles give no trailing count, and 21 give "... y 1 más" with a total of 21.

@@ -668,6 +668,18 @@
     return r;
 }
 
+namespace {
+// Joins at most maximo omitted articles with commas, then a count of the rest, as TextoInvalidos
+// does by lines. With 25 articles and maximo 20, twenty are followed by "... y 5 más".
+QString TextoOmitidos(const QStringList &omitidos, int maximo = 20)
+{
+    QStringList l = omitidos.mid(0, maximo);
+    if (omitidos.size() > maximo)
+        l << S("... y %1 más").arg(omitidos.size() - maximo);
+    return l.join(S(", "));
+}
+} // namespace
+
 // Refuses any document that is not applied, then asks before creating the reversion. Returns true
 // once the new document is saved.
 bool RevertirCambio(Sesion &s, DocumentoPrecios &doc, QWidget *padre)
@@ -688,11 +700,11 @@
                       "para regresar los precios.")
                         .arg(FolioNormal(r.folio))
                         .arg(r.articulos);
-        // Adds the omitted articles, so the user knows which prices the new document will not
-        // restore.
+        // Adds the total of omitted articles and names the first ones, so the user knows that the
+        // new document will not restore their prices and the notice stays short.
         if (!r.omitidos.isEmpty())
             m += S("\r\rNo se incluyeron %1 artículos que no tenían precio antes de aplicar: ").arg(r.omitidos.size()) +
-                 r.omitidos.join(S(", "));
+                 TextoOmitidos(r.omitidos);
         Mensaje(m, TituloAviso(), MsjInformacion);
         return true;
     } catch (const ErrorDocumento &e) {
